CEdit's selection calls only work on single-line edits. On a multi-line edit, SetSel does not move the selection, GetSel does not report the one the user made, and ReplaceSel silently drops its text. A dialog therefore cannot insert at the caret of a notes field or select part of it.

Make these three calls, and the EM_SETSEL and EM_GETSEL messages, work on multi-line edits too. Positions should match the text the program reads, where a line break is "\r\n" and counts as two characters. Text passed to ReplaceSel goes in whole. Single-line edits must behave as they do now.

The gap comes from how EditDefProc looks at its widget. It casts to QLineEdit once, as `e`, and both EM_SETSEL and EM_GETSEL start with `if (!e) return false;`. A multi-line edit is a QPlainTextEdit, so `e` is null and both messages are declined. CEdit::ReplaceSel has the same shape: it inserts only when `widget_` is a QLineEdit, and otherwise it returns without any sign that the text was lost.

The common handling that receives the declined messages probably knows nothing about selections, so I expect a program calling GetSel on a notes field to see zeros wherever the caret is. That is worse than an error, because zero is a valid position. Dialogs in this program already use SetSel to put the caret back after correcting a text, so the calls are in real use and a multi-line edit should answer them as well.

The main question is what a position means. The comment in NewEdit says that multi-line text comes and goes with "\r\n" between lines, while QPlainTextEdit keeps one character per break. If I passed the QTextCursor positions straight through, an offset computed from the window text would be one too large for each line break before it. Programs search the text they read and pass the result to SetSel, so the messages have to count a break as two characters and convert at the widget.

I put the conversion in two small helpers. SystemPos takes a widget position and adds the number of line breaks in the text before it. WidgetPos walks the plain text, counting two for a break and one for anything else, and stops at the first character that would pass the requested position. Both take the text from toPlainText, which has one character for each position in the document, so its indexes are valid cursor positions. Building that string for each conversion costs time linear in the text length, which is acceptable for a dialog field.

Take a multi-line edit holding "ab\r\ncd". The widget stores five characters and the program reads six. SetSel(4, 6) should select "cd". Under the present lines EM_SETSEL is declined before any selection code runs. Under the new lines WidgetPos turns 4 into 3 and 6 into 5, so the cursor covers "cd". GetSel then adds one break to each end and gives 4 and 6 back.

Calling ReplaceSel("x\r\ny") on that selection does nothing today. With the new branch the text becomes "ab\r\nx\r\ny" as the program reads it, and the caret ends at position 8, which is the length of that text. I turn "\r\n" into "\n" before calling insertPlainText, so the widget gets the single-character form that it stores. The insertion changes the widget's text, so its textChanged signal fires, which is what should lead to EN_CHANGE.

The boundary cases follow the single-line code where it has a rule. A negative start clears the selection and leaves the caret where it is. A negative end, or one past the text, means the end of the text, so SetSel(0, -1) selects everything. A position between "\r" and "\n" has no counterpart in the widget, and I place it before the break. For the example text, SetSel(3, 3) therefore puts the caret at 2, and GetSel reports 2. If the end lies before the start, QTextCursor selects backwards, and selectionStart and selectionEnd still come out in ascending order.

ReplaceSel cuts the text for a single-line edit through FitEdit, which asks the edit's validator how much fits. A QPlainTextEdit has no validator, so the text goes in whole, and a comment in the new branch says so. I considered moving ReplaceSel into a message of its own so that both kinds of edit would go through EditDefProc, but no such message is handled there and the direct widget call is already how this method works. A second branch is the smaller step.

A few things have to move along with this. The comment above the cast says that multi-line edits take only the read-only switch, which stops being true, so I reword it. Since I now cast to QPlainTextEdit once at the top as `m`, the EM_SETREADONLY case can use that pointer instead of declaring another of the same name. The single-line expressions for `a` and `b` in EM_GETSEL stay as they are, only inside an else branch, and the lines that store and pack the two values serve both kinds.

A test should create an edit with ES_MULTILINE, set "ab\r\ncd", and check that SetSel(4, 6) followed by GetSel returns 4 and 6. It should then call ReplaceSel with a text containing a break and compare both the window text and the new caret position. Selecting with (0, -1), collapsing at 3 and clearing with a negative start cover the boundaries. The same selection calls on a single-line edit would confirm that its results have not moved.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QValidator>
 
 #include "controls_internal.h"
@@ -69,6 +70,37 @@
   return limit->Fitting(text, EditLimit::Bytes(kept));
 }
 
+// Positions in a multi-line edit count a line break as the two characters of
+// "\r\n", the way the program reads the text; the widget holds one for it.
+int SystemPos(const QPlainTextEdit* m, int pos) {
+  return pos + static_cast<int>(m->toPlainText().left(pos).count(QLatin1Char('\n')));
+}
+
+// The widget's position for the program's `pos`. Between "\r" and "\n" it is
+// the one before the break; below 0 or past the end, the end of the text.
+int WidgetPos(const QPlainTextEdit* m, int pos) {
+  const QString text = m->toPlainText();
+  if (pos < 0) return static_cast<int>(text.size());
+  int at = 0;
+  for (int used = 0; at < text.size(); ++at) {
+    used += text.at(at) == QLatin1Char('\n') ? 2 : 1;
+    if (used > pos) break;
+  }
+  return at;
+}
+
+// Selects from `start` to `end`; a start below 0 only drops the selection.
+void SelectInLines(QPlainTextEdit* m, int start, int end) {
+  QTextCursor c = m->textCursor();
+  if (start < 0) {
+    c.clearSelection();
+  } else {
+    c.setPosition(WidgetPos(m, start));
+    c.setPosition(WidgetPos(m, end), QTextCursor::KeepAnchor);
+  }
+  m->setTextCursor(c);
+}
+
 }  // namespace
 
 QWidget* NewEdit(DWORD style, QWidget* parent) {
@@ -117,9 +149,10 @@
 bool EditDefProc(CWnd* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* i = Info(w);
   QWidget* q = w->Widget();
-  // Multi-line edits take only the read-only switch of these; the others
-  // go to the common handling.
+  // Multi-line edits take the selection messages and the read-only switch of
+  // these; keys and the password character go to the common handling.
   auto* e = qobject_cast<QLineEdit*>(q);
+  auto* m = qobject_cast<QPlainTextEdit*>(q);
   switch (msg) {
     case WM_KEYDOWN:
       // Ctrl+V and Shift+Insert paste as much as the limit lets in.
@@ -145,6 +178,11 @@
       *result = 0;
       return true;
     case EM_SETSEL:
+      if (m) {
+        SelectInLines(m, static_cast<int>(wParam), static_cast<int>(lParam));
+        *result = 0;
+        return true;
+      }
       if (!e) return false;
       {
         int a = static_cast<int>(wParam), b = static_cast<int>(lParam);
@@ -160,10 +198,17 @@
       *result = 0;
       return true;
     case EM_GETSEL:
-      if (!e) return false;
+      if (!e && !m) return false;
       {
-        int a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        int b = e->hasSelectedText() ? a + static_cast<int>(e->selectedText().size()) : a;
+        int a = 0, b = 0;
+        if (m) {
+          const QTextCursor c = m->textCursor();
+          a = SystemPos(m, c.selectionStart());
+          b = SystemPos(m, c.selectionEnd());
+        } else {
+          a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+          b = e->hasSelectedText() ? a + static_cast<int>(e->selectedText().size()) : a;
+        }
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(a);
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(b);
         *result = MAKELRESULT(a, b);
@@ -185,7 +230,7 @@
       return true;
     case EM_SETREADONLY:
       if (e) e->setReadOnly(wParam != 0);
-      if (auto* m = qobject_cast<QPlainTextEdit*>(q)) m->setReadOnly(wParam != 0);
+      if (m) m->setReadOnly(wParam != 0);
       *result = TRUE;
       return true;
   }
@@ -209,7 +254,13 @@
   end = static_cast<int>(b);
 }
 void CEdit::ReplaceSel(LPCSTR text, BOOL) {
-  if (auto* e = qobject_cast<QLineEdit*>(widget_)) e->insert(vandu::FitEdit(e, vandu::ToQt(text)));
+  if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
+    e->insert(vandu::FitEdit(e, vandu::ToQt(text)));
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
+    // Only single-line edits cut the text to a limit; here it goes in whole.
+    QString t = vandu::ToQt(text);
+    m->insertPlainText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
 }
 void CEdit::SetPasswordChar(char c) { SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(c), 0); }
 void CEdit::SetReadOnly(BOOL ro) { SendMessage(EM_SETREADONLY, ro, 0); }
